The test of EMF frame rounding and the 16384-pixel limit varies only the frame's width, so a mistake confined to the height would pass it. It should hold the height to the same rounding and limit, and check that the other side keeps its size.

The comment above FrameRoundsToTheNearestPixelUpTo16384 promises two things about the frame: it rounds to the nearest whole pixel at 96 dpi, and 16384 pixels a side is the most the program rasterises. The test only exercises the right edge. emfWide writes its argument at kFrame + 8, the loop compares frame.width(), and the oversized file is oversized in width alone. Nothing here looks at the height, so a helper that truncates the height, or that applies the limit to the width only, still passes this test.

I add a second lambda, emfTall, that sets the bottom edge at kFrame + 12, and run it through the same himetric and pixel pairs. The conversion is the same for both axes, so a separate table of values would only repeat these numbers. Changing both edges in one file would need fewer loads, but it would hide which side is wrong. It would also produce a 16384 x 16384 picture, which may run into some limit on area that this test is not about.

I also compare the whole QSize instead of one side. The sample's frame is 192 x 144 pixels, so a right edge of 2664 must give 101 x 144 and a bottom edge of 2664 must give 192 x 101. At present the first file is checked only for the width 101, and the second is not tried. If the height were truncated, 100.7 pixels would come out as 100, and the new comparison would catch it.

For the limit, 433493 is 16383.99 pixels and must load as 16384 high, while 433520 is 16385.01 pixels and must be refused with an error that contains "size". The error string is shared with the wide case, so I clear it before the tall one; otherwise a leftover message could satisfy the check. I expect the helper to treat both sides alike already, since the comment says "a side", so the program itself probably needs no change.

@@ -107,6 +107,11 @@
 // The frame, in hundredths of a millimetre, becomes the nearest whole number of pixels at
 // 96 dpi; 16384 pixels a side is the most the program rasterises.
 TEST_F(MetafileLoading, FrameRoundsToTheNearestPixelUpTo16384) {
+    const auto emfTall = [](std::uint32_t himetric) {
+        Bytes b = sampleEmf();
+        putU32(b, emf_offset::kFrame + 12, himetric); // the frame's bottom edge; its top is 0
+        return b;
+    };
     const auto emfWide = [](std::uint32_t himetric) {
         Bytes b = sampleEmf();
         putU32(b, emf_offset::kFrame + 8, himetric); // the frame's right edge; its left is 0
@@ -117,10 +122,18 @@
          {std::pair{2654u, 100}, std::pair{2664u, 101}, std::pair{433493u, 16384}}) {
         const auto drawing = load(QStringLiteral("wide%1.emf").arg(himetric), emfWide(himetric));
         ASSERT_TRUE(drawing);
-        EXPECT_EQ(drawing->frame.width(), pixels) << himetric;
-    }
-    QString error; // 16385.01 pixels
+        EXPECT_EQ(drawing->frame, QSize(pixels, 144)) << himetric;
+
+        const auto tall = load(QStringLiteral("tall%1.emf").arg(himetric), emfTall(himetric));
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall->frame, QSize(192, pixels)) << himetric;
+    }
+    // 16385.01 pixels, first across and then down.
+    QString error;
     EXPECT_FALSE(loadThroughHelper(writeInto(m_dir, "16385.emf", emfWide(433520)), &error));
+    EXPECT_TRUE(error.contains("size")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(loadThroughHelper(writeInto(m_dir, "tall16385.emf", emfTall(433520)), &error));
     EXPECT_TRUE(error.contains("size")) << error.toStdString();
 }
 
